ajuster_etiquette misjudges two kinds of label text. In a label that wraps, a word wider than the box passes as fitting and is cut at the side. In a label that does not wrap, lines separated by line breaks are measured as one long line, so text that fits may be narrowed. Judge both by the lines drawn; a word too wide even when narrowed keeps the full-width font.

ajuster_etiquette hands police_ajustee a predicate that says whether the text fits the label's box in a given font, and that predicate is wrong in both of its branches. When wordWrap() is on, it compares only the height of boundingRect with the height of boite. Qt::TextWordWrap breaks between words only, so a word wider than the box stays on one line and runs past the edge, while the height still looks fine. When wordWrap() is off, it compares horizontalAdvance of the whole string with the width. A plain-text QLabel still starts a new line at each '\n', so the sum of all the lines is tested although the longest one is what matters.

Take a wrapping label whose box is 60 by 26 pixels, with a single word that is 65 pixels wide and 13 high in police. Today 13 <= 26 is true, the full-width font is accepted and about 5 pixels of the word are lost. With the width tested as well, 65 <= 60 is false, so police_ajustee goes on to narrower forms. If the advance shrinks roughly with the stretch, a form near 92 % holds the word. Now take a label that does not wrap, 100 pixels wide, with two lines of 50 and 55 pixels. Today about 105 is compared with 100, so the font is narrowed for nothing. Measured line by line, both lines pass and police is kept.

I move the test into a small file-local function, texte_tient, because the two layouts deserve their own comments and the lambda then only passes its arguments on. For the wrapped case, the rectangle that boundingRect already computes also carries the width of the widest line, so one call answers both questions. For the other case I split at '\n' and keep horizontalAdvance for each line. Using boundingRect there too would be shorter, but it can round differently from horizontalAdvance, and a text without line breaks should get exactly the answer it gets now. I do not test the height in that branch: without wrapping, a narrower form does not reduce the number of lines, so narrowing cannot cure a text that is too tall.

One result changes in a way worth knowing. A wrapped text that is too tall at full width, and that also has a word too wide at every permitted width, may be narrowed today because its height comes right. It now keeps police, since no form shows it whole. That matches the contract of police_ajustee, which returns police itself when no form is accepted. The callers in f_com_fich.cpp and f_rech.cpp pass a label and a font as before.

A test should pin down a wrapping label with one word slightly wider than its box, which must come out narrowed, and the same label with a word far too wide, which must keep police. It should also check a label that does not wrap, with two short lines whose sum exceeds the width, which must keep police. Box widths are best derived from QFontMetrics, so that the test does not depend on the installed fonts.

@@ -7,10 +7,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace plateforme {
+
+namespace {
+
+// Whether a label's text shows whole in a box of this size, in the lines
+// the label draws.
+bool texte_tient(const QFontMetrics& m, const QString& texte, const QSize& boite,
+                 bool plusieurs_lignes) {
+    if (!plusieurs_lignes) {
+        // A label that does not wrap still starts a line at each line break.
+        const QStringList lignes = texte.split(QLatin1Char('\n'));
+        return std::all_of(lignes.cbegin(), lignes.cend(), [&](const QString& ligne) {
+            return m.horizontalAdvance(ligne) <= boite.width();
+        });
+    }
+    // The lines as the label wraps them. A word is never broken: one wider
+    // than the box sticks out of it, which only the width tells.
+    const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QSize occupe = m.boundingRect(0, 0, boite.width(), 2000, drapeaux, texte).size();
+    return occupe.width() <= boite.width() && occupe.height() <= boite.height();
+}
+
+} // namespace
 
 void couleurs(QWidget* w, std::optional<quint32> fond, std::optional<quint32> texte) {
     QPalette p = w->palette();
@@ -94,10 +119,7 @@
     const QString texte = l->text();
     const bool plusieurs_lignes = l->wordWrap();
     l->setFont(police_ajustee(police, [&](const QFontMetrics& m) {
-        if (!plusieurs_lignes) return m.horizontalAdvance(texte) <= boite.width();
-        // The lines as the label wraps them.
-        const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        return m.boundingRect(0, 0, boite.width(), 2000, drapeaux, texte).height() <= boite.height();
+        return texte_tient(m, texte, boite.size(), plusieurs_lignes);
     }));
 }
 
